When a session does not reach READY, `beginSession` fails by showing only the state it stopped in, and the events it read while waiting are lost. The failure should also name those events, as `pollAll` names them, so the cause can be seen without a debugger.

`beginSession` polls at most ten times while the session is not READY and then asserts the state. It ignores the result of `poll`, and each `buffer` goes out of scope at the end of its round. When the assertion fails, the message therefore has only the expected and the actual state. Those events are already off the queue, so a later `pollAll` cannot recover them. The useful facts are which state changes arrived and whether anything arrived at all, and they are gone by the time someone reads the failure.

I keep the names in a local string and stream it into the existing `ASSERT_EQ`. Calling `pollAll` inside `beginSession` would be shorter, but it reads until the queue is empty or its limit is reached. It would then also take events that come after READY, which a test may want to read itself. The loop therefore keeps its bound and its stop condition. The naming rule now in `pollAll` moves to a file-local helper, `deliveredEventName`, so both functions list a state change by its new state and any other event by its structure name. The strings `pollAll` returns must stay the same, because tests probably compare them.

Only a poll that answers `XR_SUCCESS` has delivered an event. `XR_EVENT_UNAVAILABLE` is a success code too, so `XR_SUCCEEDED` would list untouched buffers as if they were events. If nothing arrives, the message says "none", which separates a silent queue from a session that moved to the wrong state. The comment above `beginSession` says the events are discarded, so it needs new wording.

Take a session that delivers one change to `XR_SESSION_STATE_IDLE` and then nothing. Today the failure shows IDLE against READY and no more. With the new lines it also shows "events delivered while waiting:" followed by the name `sessionStateName` gives for IDLE. If all ten polls find an empty queue, the text ends in "none". A session that reaches READY goes on to `xrBeginSession` as before, with no extra output. A test could pin the failure text with gtest's support for expected fatal failures, using a session that never becomes READY.

@@ -29,6 +29,15 @@
 
 // Set before any service exists.
 const QuietTestHome environment("tessaly_api");
+
+// State changes are named by their new state, as the structure name alone would make them all look
+// alike.
+std::string deliveredEventName(const XrEventDataBuffer& buffer) {
+  if (buffer.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
+    return sessionStateName(reinterpret_cast<const XrEventDataSessionStateChanged&>(buffer).state);
+  }
+  return convertXrEnumToString(buffer.type);
+}
 
 }  // namespace
 
@@ -143,16 +152,20 @@
 XrSession ApiTest::createSession(XrInstance instance) { return createSessionRecord(record(instance)); }
 
 // Polls at most ten times until the session is READY, since xrBeginSession is only allowed then.
-// Events read on the way are discarded and will not appear in a later pollAll. A failed ASSERT
-// leaves only this function, and the calling test goes on.
+// Events read on the way will not appear in a later pollAll, but the failure names them when READY
+// is not reached. A failed ASSERT leaves only this function, and the calling test goes on.
 void ApiTest::beginSession(XrInstance instance, XrSession session) {
   auto poll = command<PFN_xrPollEvent>("xrPollEvent");
   auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
+  std::string seen;
   for (int i = 0; i < 10 && sessionData->getSessionState() != XR_SESSION_STATE_READY; ++i) {
     XrEventDataBuffer buffer{XR_TYPE_EVENT_DATA_BUFFER};
-    poll(instance, &buffer);
+    if (poll(instance, &buffer) == XR_SUCCESS) {
+      seen += " " + deliveredEventName(buffer);
+    }
   }
-  ASSERT_EQ(sessionData->getSessionState(), XR_SESSION_STATE_READY);
+  ASSERT_EQ(sessionData->getSessionState(), XR_SESSION_STATE_READY)
+      << "events delivered while waiting:" << (seen.empty() ? " none" : seen);
   XrSessionBeginInfo begin{XR_TYPE_SESSION_BEGIN_INFO};
   begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
   ASSERT_EQ(command<PFN_xrBeginSession>("xrBeginSession")(session, &begin), XR_SUCCESS);
@@ -172,13 +185,7 @@
     if (poll(instance, &buffer) != XR_SUCCESS) {
       break;
     }
-    if (buffer.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
-      // State changes are listed by their new state, as the structure name alone would make them
-      // all look alike.
-      events.push_back(sessionStateName(reinterpret_cast<XrEventDataSessionStateChanged&>(buffer).state));
-    } else {
-      events.push_back(convertXrEnumToString(buffer.type));
-    }
+    events.push_back(deliveredEventName(buffer));
   }
   return events;
 }
